The AudioManager tests never listen for a volume change. A manager that stored a new volume without raising the event, or raised it before saving, would still pass, although sound helpers depend on that event to follow the volume.

Please cover what listeners are told and when, that a loop already playing takes the new volume at once, and what the static volume getter returns, including while the scene has no manager and after one arrives. Handlers the tests put on the static events should come off however a test ends. Existing checks must stay as strict as they are.

The volume has two routes out of AudioManager: a caller can ask for it, or a listener can be told through OnSoundVolumeChangedDelegate. The comment at the top of the tests describes the stored volume going into the manager and on to the sources of the sound helpers. The only event the tests subscribe to is the pause event, in the test that follows the time scale. The step in which a change reaches sounds that already exist is therefore unchecked.

That step matters because AudioManager documents that SetSoundVolume stores and saves the value and then raises the event, and that changes reach every sound helper through the static events, synchronously. If the event were dropped, new helpers would probably still pick up the right volume when they are created, while a loop already playing would keep the old one; if it were raised before the save, listeners would be told of a volume that the file does not hold yet. I want a failing test for each of those mistakes.

The static CurrentSoundVolume needs the same attention. It is documented to return the global volume, or 1 when the open scenes hold no manager. The fixture's Restart always puts a manager into the new scene, so the second half of that contract has no convenient way to be reached. I need a restart that stops after creating the scene.

I split Restart for this. RestartWithoutManager recreates the engine on the same content folder, creates the scene and sets manager to nullptr, and Restart calls it and then adds the manager. Tests that call Restart get the same sequence as today. Setting the pointer to nullptr is deliberate: the old manager belongs to the engine that has just been replaced, so a careless use should fail plainly instead of reading a dead object.

For listening I could copy the pattern in the pause test: a local vector, a token from Add, and a Remove as the last statement. The delegates are static and the lambda refers to a local, so a test that leaves before that last statement keeps a handler pointing at a dead vector. The new announcement test uses ASSERT_EQ, which returns early on failure, so that pattern would be a real trap there. A later test raising the event would then run the stale handler.

A small recorder, Raised, solves this by scope. Its constructor adds the handler, its destructor removes it, and it keeps the raised values in order. Copying is deleted because the handler captures this, so a copy would hold a token for a handler that writes into another object. It is a template over the value type, since one event carries a float and the other a bool.

Some facts are only observable while the event is being raised, so Raised also accepts an optional function that runs after the value is recorded. An alternative is to subscribe a second handler for those checks, but that brings back a second token to manage. The function is empty by default, and the handler tests it before calling.

The announcement test writes 0.25 and then 0.5 and expects exactly those two values in that order. Inside the event it compares both SoundVolume and CurrentSoundVolume with the raised value, and it takes a copy of the stored file. Afterwards it looks for 0.25 in the first copy and 0.5 in the second. Reading the file only after both writes would show 0.5 and say nothing about whether the first save came before its event.

I choose 0.25 and 0.5 because a float holds both exactly, so the text in the file does not depend on how a rounded value is printed. I do not write the same volume twice or pass one outside 0 to 1. The documentation promises a raise on an unchanged write for the pause flag, but it makes no such explicit statement for the volume, and a test should not invent that contract.

For the helper I start a loop before the change and then take the source that holds its clip. A helper's idle source might be treated differently from one that holds a clip, and the case that matters to a player is the sound already running. With the first-run volume the source reads 1.0, and after SetSoundVolume(0.5f) it must read 0.5 without any call to Step in between. That pins the synchronous delivery the class documents.

The test without a manager stores 0.25 first, because with a stored 1.0 the fallback could not be told apart from the preference. After RestartWithoutManager, Instance must be null and CurrentSoundVolume must be 1.0, while the file still holds 0.25. When a manager is then created, Instance must return it and CurrentSoundVolume must become 0.25. This also shows that an early query which finds nothing does not block a later one.

The parameterized test currently compares the manager's own SoundVolume and the preference with the expected value. I add the static getter next to them, so each stored input also checks what a caller without a manager pointer reads. The existing warning count and the written-back check stay as they are.

The pause test moves to the same recorder, so there is one way to listen in these tests. Its expected sequences remain true, true for the two direct writes and false, true, false for the stepped frames, with the record cleared between them. The closing Remove and its explanation become unnecessary because the destructor does that work. The opening comment about objects that must not outlive Restart also has to name the second restart, and it should mention managers, since the new test replaces one.

@@ -3,8 +3,8 @@
  * state follows the time scale, and what becomes of a second manager. A stored volume goes from
  * Preferences into the manager and on to the sources of the sound helpers, while SetSoundVolume
  * writes back to the file. The tests read that file to see a store and call Restart to see a load.
- * Restart replaces the engine and the manager, so helpers and sources made before it must not be
- * used afterwards.
+ * Restart and RestartWithoutManager replace the engine, so managers, helpers and sources made
+ * before them must not be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,49 @@
 namespace
 {
 
+// Records the values that one of AudioManager's events raises while this object lives. The events
+// are static and outlast the test, so the destructor takes the handler off again, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+class Raised
+{
+public:
+    // `then` runs inside the event, after the value is recorded.
+    explicit Raised(engine::Event<T>& event, std::function<void(T)> then = {}) : _event(event)
+    {
+        _token = _event.Add([this, then](T v) {
+            _values.push_back(v);
+            if (then)
+                then(v);
+        });
+    }
+    ~Raised() { _event.Remove(_token); }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+    const std::vector<T>& Values() const { return _values; }
+    void Clear() { _values.clear(); }
+
+private:
+    engine::Event<T>& _event;
+    typename engine::Event<T>::Token _token = 0;
+    std::vector<T> _values;
+};
+
 class AudioManagerTest : public SoundFixture
 {
 protected:
-    // A new engine on the same data folder, with a fresh scene and manager.
-    void Restart()
+    // A new engine on the same data folder, with a fresh scene that holds no manager.
+    void RestartWithoutManager()
     {
         UseContent(E().ContentDir());
         E().Scenes().CreateScene("Sound");
+        manager = nullptr;
+    }
+    // The same with a new manager in the scene.
+    void Restart()
+    {
+        RestartWithoutManager();
         manager = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
     }
     static std::string StoredFile()
@@ -58,6 +93,49 @@
     EXPECT_FLOAT_EQ(Helper("H2", {{"a", 1}})->Sources()[0]->volume(), 0.3f);
 }
 
+TEST_F(AudioManagerTest, AChangeIsAnnouncedAfterItIsStored)
+{
+    ASSERT_EQ(AudioManager::Instance(), manager);
+    // The file is read inside the event, because afterwards it can't show which came first.
+    std::vector<std::string> files;
+    Raised<float> raised(AudioManager::OnSoundVolumeChangedDelegate, [&](float v) {
+        EXPECT_FLOAT_EQ(manager->SoundVolume(), v);
+        EXPECT_FLOAT_EQ(AudioManager::CurrentSoundVolume(), v);
+        files.push_back(StoredFile());
+    });
+    manager->SetSoundVolume(0.25f);
+    manager->SetSoundVolume(0.5f);
+    EXPECT_EQ(raised.Values(), (std::vector<float>{0.25f, 0.5f}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].find("\"SoundVolume\": 0.25"), std::string::npos) << files[0];
+    EXPECT_NE(files[1].find("\"SoundVolume\": 0.5"), std::string::npos) << files[1];
+}
+
+TEST_F(AudioManagerTest, APlayingLoopTakesAChangeWithoutAFrame)
+{
+    SoundHelperObject* h = Helper("H", {{"a", 1}});
+    h->OnSoundLoopEvent("a", true);
+    engine::AudioSource* source = h->GetSourceByClipName("a");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    manager->SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, WithoutAManagerTheVolumeReadsAsFullUntilOneComes)
+{
+    // A stored volume other than 1 tells the fallback from the preference.
+    AudioManager::Instance()->SetSoundVolume(0.25f);
+    RestartWithoutManager();
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(AudioManager::CurrentSoundVolume(), 1.0f);
+    EXPECT_NE(StoredFile().find("\"SoundVolume\": 0.25"), std::string::npos) << StoredFile();
+
+    manager = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    EXPECT_EQ(AudioManager::Instance(), manager);
+    EXPECT_FLOAT_EQ(AudioManager::CurrentSoundVolume(), 0.25f);
+}
+
 struct StoredVolume
 {
     const char* name;
@@ -78,6 +156,7 @@
     testing_support::WriteFile(Preferences::FilePath(), GetParam().file);
     Restart();
     EXPECT_FLOAT_EQ(AudioManager::Instance()->SoundVolume(), GetParam().volume);
+    EXPECT_FLOAT_EQ(AudioManager::CurrentSoundVolume(), GetParam().volume);
     EXPECT_EQ(Logs().Count(LogLevel::Warning), GetParam().warnings) << ::testing::PrintToString(Logs().Texts());
     EXPECT_FLOAT_EQ(Preferences::Get().GetFloat("SoundVolume"), GetParam().volume) << "written back";
 }
@@ -92,15 +171,14 @@
 
 TEST_F(AudioManagerTest, PausedFollowsTheTimeScaleAndEveryWriteRaises)
 {
-    std::vector<bool> raised;
-    auto token = AudioManager::OnSoundPauseChangedDelegate.Add([&](bool v) { raised.push_back(v); });
+    Raised<bool> raised(AudioManager::OnSoundPauseChangedDelegate);
     // The second write changes nothing and still raises the event; sound helpers depend on that
     // when the pause menu opens during a pause.
     manager->SetPaused(true);
     manager->SetPaused(true);
-    EXPECT_EQ(raised, (std::vector<bool>{true, true}));
-
-    raised.clear();
+    EXPECT_EQ(raised.Values(), (std::vector<bool>{true, true}));
+
+    raised.Clear();
     // The manager's own update writes only on a change: this frame raises false, three frames at
     // scale 0 raise a single true, and two frames at 0.5 a single false.
     E().Step(); // running time clears it
@@ -108,10 +186,7 @@
     E().Step(3);
     engine::Time::SetTimeScale(0.5f);
     E().Step(2);
-    EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
-    // The handler refers to a local vector and the delegate is static, so it has to go before the
-    // test returns.
-    AudioManager::OnSoundPauseChangedDelegate.Remove(token);
+    EXPECT_EQ(raised.Values(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItsOwnObject)
